The tests of the character rules for const expressions and link references rest on hand-picked words, so a rule that wrongly bars or admits some other character, such as a byte above 127, can pass. Cover every byte except NUL as a whole word and right after a letter, and for link references also right after '::'. Also show at parser level how '^' is treated in a const expression.

The refused link references in the Lexical test are a short list of words: 9a and _a for the first character, a.b and a: for what may follow it, a::9 and a::_b for the part behind the '::'. Each word pins one character. A list like this shows that the characters somebody thought of are refused, but it says nothing about the others. If is_link_reference began to accept a '+' behind a letter, no word in that list would notice. A const expression has the opposite risk, because its rule names the few characters that are barred and lets the rest through, so a character barred by mistake is what a list of bad words misses.

Both rules are decided character by character, which makes the full set small enough to try: 255 byte values, leaving out NUL because it ends the text. For a const expression, =, comma, } and ) are barred at either position, and {, (, both quotes, ^ and - are barred only at the front. A link reference has to begin with a letter, and so does its part behind '::'. In a bare reference a letter, digit, underscore or dash may follow the first letter. I write these sets out as strings in the test instead of calling in_class from char_classes.h, since a test that reads the reader's own table would agree with any mistake in it.

Take the byte 0xE9. It is negative where char is signed, and in_class converts to unsigned char before it indexes the table, which is a step that is easy to lose. The present words contain no such byte. In the new loop it has to be accepted as a const expression, both alone and after a, and refused as a link reference in all three positions. Take '.' as well: it is fine in a const expression, but the reference made of a and a dot is refused, which agrees with a.b in the existing list. SCOPED_TRACE gives the byte value with a failure, because many of these bytes do not print usefully.

The loop calls the two predicates directly, so I also want one case that goes through the parser. The natural one is '^', because ^8 is a number in a value constraint and somebody could expect it to work as a constant too. The constants around that place use 5, 0x7F, a dotted name and 9z?", none of which contains '^'. With the new row, const <^8> x; reports "Illegal const expression: ^8" on line 1 and leaves the element without name or tag, while const <a^8> y; on the next line is stored as a^8. Having the good declaration second also shows that reading goes on after the refused one.

I leave one position out of the loop: a byte after the first letter behind '::'. A further ':' there follows a rule of its own, and it would need an exception inside the loop that hides the simple sets. No existing expectation changes, and the new checks describe rules the reader should already follow.

@@ -119,6 +119,10 @@
     {"const <5> x; const <0x7F> del; const <A.b-c_d:e> name;",
      "const x [x] =5\nconst del [del] =0x7F\nconst name [name] =A.b-c_d:e\n", "", PARSE_OK},
     {"const <9z?\"> x;", "const x [x] =9z?\"\n", "", PARSE_OK},
+    // A mask is a number in a value constraint but no constant; behind the first character '^' is
+    // text like any other.
+    {"const <^8> x;\nconst <a^8> y;", "const " + kUninit + " [" + kUninit + "]\nconst y [y] =a^8\n",
+     err(1, "Illegal const expression: ^8"), PARSE_ERROR},
     {"const 5 x;", "const " + kUninit + " [" + kUninit + "]\n",
      err(1, "Unexpected symbol after const keyword: 5"), PARSE_ERROR},
     {"const <-1> x;\nint y;", "const " + kUninit + " [" + kUninit + "]\nint y [y]\n",
@@ -304,6 +308,29 @@
   }
 }
 
+// Every byte but NUL, as a whole word and behind a letter. The sets are written out here rather
+// than taken from the reader's character classes, so that the test checks those too.
+TEST(Lexical, EveryByteAtTheFrontAndBehindALetter) {
+  const std::string barred_behind = "=,})";
+  const std::string barred_in_front = barred_behind + "{(\"'^-";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string link_behind = letters + "0123456789_-";
+  auto holds = [](const std::string& set, char c) { return set.find(c) != std::string::npos; };
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // Bytes above 127 are negative where char is signed; they must not be mistaken for others.
+    const char c = static_cast<char>(byte);
+    const std::string alone(1, c);
+    const std::string behind = "a" + alone;
+    const std::string after_colons = "m::" + alone;
+    EXPECT_EQ(is_const_expression(alone.c_str()), !holds(barred_in_front, c));
+    EXPECT_EQ(is_const_expression(behind.c_str()), !holds(barred_behind, c));
+    EXPECT_EQ(is_link_reference(alone.c_str()), holds(letters, c));
+    EXPECT_EQ(is_link_reference(behind.c_str()), holds(link_behind, c));
+    EXPECT_EQ(is_link_reference(after_colons.c_str()), holds(letters, c));
+  }
+}
+
 // Link words are at most 128 characters long, so the 255 limit can only be
 // reached by calling the handler directly.
 TEST(LinkType, LimitOf255Characters) {
